The audio display tests look at single pixels of single draws. Nothing checks that the waveform of a steady tone stands still while more of the tone is played, which is the reason for starting it on a zero crossing. For the spectrum, one byte of the neighbouring column stands for everything a call must leave alone, and no draw follows the wrap at the width. Please cover a continuing tone, including past the end of the sample ring, the whole area outside the drawn spectrum column, and a changed tone after the wrap.

The two displays are defined by what happens from one draw to the next. The header says that the waveform is triggered on a falling zero crossing so that a steady tone stands still, and that the spectrum draws one column at XPos and leaves the other columns as they were. The tests check little of that. The waveform test ends after a few pixel checks and the black background, so it never compares one picture with another. The spectrum test reads one red byte at column 1, row 79, and stops once XPos has wrapped to 0.

The waveform gap matters most. Suppose the display stopped looking for the crossing and started at a fixed distance behind the write index. With a single write length, the wave might still happen to land where the pixel checks expect it. On screen, though, the tone would run sideways as soon as more samples arrived. Only a second draw with a different write index shows the difference.

To draw a second time, I have to extend the tone without breaking it. WriteTones computes each sample from i, which starts at 0 on every call, so a second call restarts the sine. A 441 Hz tone at 44100 Hz has 100 samples per period, and 8192 frames end on phase 91. The next sample should have phase 92, but the present helper would write phase 0. That jump is not a steady tone, and a picture that included it could differ for a good reason. I therefore let the caller say how many frames of the sine have gone before. The default is 0, so the existing calls write exactly the same samples as now.

The alternative is one long vector of samples that the test cuts into pieces itself. That would duplicate the generator in the test body, whereas an offset in the helper is one extra parameter and leaves the sine in one place.

The new waveform test draws once after 8192 frames and then appends 1, 37, 50 and finally Size - 8192 frames, drawing into a fresh picture each time. The totals are 8193, 8230, 8280 and 131160. None of these steps is a whole number of periods, so the write index stands at a different phase for each draw. The step of 50 frames is the harshest for a display without a trigger: half a period turns the wave over. Column 30 is white at row 35 and not at row 60 in the existing checks, so it shows a negative sample, and half a period later a fixed start would show a positive one there.

The last step is there for the ring. Its Size is 131072 samples, so after 131160 mono frames the write index is 88. The samples being heard then lie mostly or entirely at the end of the ring, behind the index. The display probably takes its positions modulo Size already, because a ring is useless to it otherwise, and I expect this step to pass. It is still the place where an index mistake would show, and a player reaches it about three seconds into mono sound.

Comparing the pictures exactly is safe with this tone. Samples one period apart round to the same int16_t value: the rounding error of the sine at these frame counts is many orders of magnitude below one sample step, and the zero at half a period rounds to 0 each time. Whichever period the display picks, it therefore reads the same numbers. I compare red, green and blue and leave out alpha, because the header's promise is about the drawn wave and the tests say nothing about alpha. The failure message gives the number of frames written, so a failing step can be identified.

For the spectrum, the byte at column 1, row 79 is too small a sample. A call that also painted column 2, or the lower rows of column 1, passes today. Counting every byte outside column 0 that is no longer 0x80 covers all of these, including the byte that is checked now, so the old check is replaced by a stricter one and nothing is lost. A count also says more than a plain true or false when it fails.

After the wrap I write a new pair of tones, bins 60 and 10 in place of 20 and 40, and draw once more. Column 0 must then peak on row 39 in red and row 89 in green, while column 1 must still peak on row 79 in red, and XPos must be 1. At present the 64 draws all show the same tones, so a display that reset XPos but kept showing old samples would go unnoticed. Another 8192 frames are enough, since the first part of the test already finds clean peaks from that many. The amplitude stays at 3000 to keep the peaks below the brightness cap.

Both additions need a look at a whole picture, so the two counting functions belong in TPicture next to BrightestRow. The comment at the top of the file should also mention that the spectrum replaces one column per call and that a steady tone stands still. The displays themselves need no change, since every expectation follows from what their header already promises.

@@ -1,5 +1,6 @@
 // The audio displays on pure tones: the spectrum's brightest row is the tone's frequency
-// bin, per channel; the waveform starts on a falling zero crossing.
+// bin, per channel, and each call replaces one column only; the waveform starts on a
+// falling zero crossing, so that a steady tone stands still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,17 @@
 
 constexpr int Rate = 44100;
 
-// Fills the ring with AFrames sample frames of a sine per channel, AFrequencies[c] Hz.
-void WriteTones(TSampleRing& ARing, const std::vector<double>& AFrequencies, int AFrames, double AAmplitude) {
+// Appends AFrames sample frames of a sine per channel, AFrequencies[c] Hz, to the ring.
+// AFirst is the number of frames of the sines that went before: a later call that passes
+// it goes on with the tones without a jump.
+void WriteTones(TSampleRing& ARing, const std::vector<double>& AFrequencies, int AFrames, double AAmplitude,
+                int AFirst = 0) {
     const int channels = static_cast<int>(AFrequencies.size());
     std::vector<int16_t> samples(AFrames * channels);
     for (int i = 0; i < AFrames; i++)
         for (int c = 0; c < channels; c++)
             samples[i * channels + c] = static_cast<int16_t>(
-                std::lround(AAmplitude * std::sin(2 * M_PI * AFrequencies[c] * i / Rate)));
+                std::lround(AAmplitude * std::sin(2 * M_PI * AFrequencies[c] * (AFirst + i) / Rate)));
     ARing.Write(samples.data(), static_cast<int>(samples.size()));
 }
 
@@ -40,6 +44,26 @@
             if (At(AX, y)[AComponent] > At(AX, best)[AComponent])
                 best = y;
         return best;
+    }
+    // The number of bytes outside column AX that no longer have the initial 0x80.
+    int ChangedOutsideColumn(int AX) const {
+        int changed = 0;
+        for (int y = 0; y < Buffer.Height; y++)
+            for (int b = 0; b < Buffer.Pitch; b++)
+                if (b / 4 != AX && At(0, y)[b] != 0x80)
+                    changed++;
+        return changed;
+    }
+    // The number of colour components (alpha aside) that differ from those of AOther, a
+    // picture of the same size.
+    int DifferencesFrom(const TPicture& AOther) const {
+        int different = 0;
+        for (int y = 0; y < Buffer.Height; y++)
+            for (int x = 0; x < Buffer.Width; x++)
+                for (int c = 0; c < 3; c++)
+                    if (At(x, y)[c] != AOther.At(x, y)[c])
+                        different++;
+        return different;
     }
     std::vector<uint8_t> Pixels;
     TPixelBuffer Buffer;
@@ -66,12 +90,20 @@
     EXPECT_EQ(picture.BrightestRow(0, 0), 99 - 20); // red: the first channel
     EXPECT_EQ(picture.BrightestRow(0, 1), 99 - 40); // green: the second
     EXPECT_GT(picture.At(0, 79)[0], 100);
-    EXPECT_EQ(picture.At(1, 79)[0], 0x80); // only one column is drawn per call
+    EXPECT_EQ(picture.ChangedOutsideColumn(0), 0); // only one column is drawn per call
     EXPECT_EQ(display.XPos(), 1);
     for (int i = 1; i < 64; i++)
         ASSERT_TRUE(display.Draw(smSpectrum, ring, timing, 0, picture.Buffer));
     EXPECT_EQ(display.XPos(), 0); // wrapped at the width
     EXPECT_EQ(picture.BrightestRow(63, 0), 99 - 20);
+
+    // New tones replace the oldest column; the one after it keeps the old tones.
+    WriteTones(ring, {60 * Bin, 10 * Bin}, 8192, 3000);
+    ASSERT_TRUE(display.Draw(smSpectrum, ring, timing, 0, picture.Buffer));
+    EXPECT_EQ(picture.BrightestRow(0, 0), 99 - 60);
+    EXPECT_EQ(picture.BrightestRow(0, 1), 99 - 10);
+    EXPECT_EQ(picture.BrightestRow(1, 0), 99 - 20);
+    EXPECT_EQ(display.XPos(), 1);
 }
 
 TEST_F(AudioDisplayTest, WaveformStartsOnAFallingZeroCrossing) {
@@ -93,3 +125,23 @@
     EXPECT_FALSE(picture.White(30, 10));
     EXPECT_EQ(picture.At(63, 5)[0], 0); // the background is black
 }
+
+TEST_F(AudioDisplayTest, WaveformOfASteadyToneStandsStill) {
+    // The tone goes on by steps that are not whole periods (100 samples), the last one
+    // past the end of the ring: every draw gives the same picture.
+    TSampleRing ring;
+    int written = 8192;
+    WriteTones(ring, {441.0}, written, 20000);
+    TPlayerTiming timing;
+    ResetAudioSync(timing, Rate, 1, 2048, 0);
+    TPicture first(64, 100);
+    TPlayerAudioDisplay display;
+    ASSERT_TRUE(display.Draw(smWaves, ring, timing, 0, first.Buffer));
+    for (int frames : {1, 37, 50, TSampleRing::Size - 8192}) {
+        WriteTones(ring, {441.0}, frames, 20000, written);
+        written += frames;
+        TPicture next(64, 100);
+        ASSERT_TRUE(display.Draw(smWaves, ring, timing, 0, next.Buffer));
+        EXPECT_EQ(next.DifferencesFrom(first), 0) << written << " frames written";
+    }
+}
